MarkRegistry holds on to the memory of its largest moment. A big build registers many holders and then lets them go, yet the table and the order array keep their peak capacity for as long as the registry lives. If holders leave last to first, the table is not even made smaller. The registry should give this memory back as holders leave, without resizing on every small swing. Marking order and Remove's results must stay as they are. Running short of memory must not make Remove fail, and an Add that fails for that reason must leave the registry usable.

Rebuild is the one place where the table gets a new size, and Remove reaches it only through the gap condition: gaps must exceed kGapsKeptAtMost and also exceed live_. Gaps are null entries inside order_. The loop just before that condition pops nulls off the back, so a holder that leaves from the end of order_ leaves no gap behind. A registry emptied from last to first therefore never meets the condition, and slots_ stays at its largest size.

Even when the condition is met, little memory comes back. Rebuild compacts order_ in place and calls resize, then calls assign on slots_ with a count that is no larger than before. A std::vector keeps its capacity in both cases, so the element count drops while the allocation stays. The fix therefore needs two parts: a second reason to rebuild, based on how empty the table is, and a Rebuild that really replaces the storage.

For the second part I allocate fresh vectors and swap them in. Calling shrink_to_fit after the existing code would be shorter, but it is a non-binding request, and it would come after the arrays have already been changed. Fresh vectors also let me do every allocation before any member is touched. That matters because the present Rebuild raises bits_ before slots_.assign can throw. If growth fails there, bits_ describes a table that slots_ does not have, and the next lookup from Home would probably start at an index outside it.

The sparse condition needs some distance from the growth condition, or a registry hovering around one size would rebuild again and again. Add doubles the table when 2 * (live_ + 1) exceeds slots_.size(). I call the table sparse when 16 * live_ is below slots_.size(), and then size it for 2 * live_ entries. That gives at least four slots per holder, so the number of holders can double before Add has to grow the table again. The result is always smaller than the table it replaces, because a table at the first size, with kFirstBits, never counts as sparse.

The gap case keeps passing live_ as the count. Passing 2 * live_ there as well would look more uniform, but it could enlarge a table that is already well filled, which is the opposite of what is wanted. Only the sparse case gets the extra room. Both cases compact order_, so that its capacity falls together with the table's.

Take 1000 holders added to an empty registry, which brings slots_ to 2048. If they are removed from last to first, the present lines see zero gaps every time, and 2048 slots remain when the registry is empty. With the new condition the table becomes sparse at 127 holders, since 16 * 127 is 2032, and Rebuild(254, true) picks 512 slots. At 31 holders it goes to 128 slots, and at 7 holders to 64, where it stays.

If the same 1000 holders are removed from first to last, the 501st removal leaves 501 gaps and 499 holders, so the gap condition holds both today and afterwards. Today slots_ gets 1024 elements inside an allocation made for 2048, and order_ keeps its old capacity too. With the new Rebuild, the table is allocated at 1024 slots and the order array is reserved for 499 entries. The holders go into the new array in the sequence they had in order_, so marking order is unaffected.

Replacing storage means that Remove now allocates, which it did not do in practice before, because its rebuild never needed more room. Remove is probably called while holders are being destroyed, where an exception would be very unwelcome. By that point the holder is already out and live_ is already lowered, so only the tidying can fail. I catch std::bad_alloc there and leave the larger arrays in place, and a later removal tries again if the condition still holds. Add still lets the exception through, but both of its allocations come before the holder is entered, so nothing is half registered. One thing still has to be checked: no Mark() implementation should call Remove on the registry during MarkEach, since the order array may now be replaced.

A test should register enough holders to grow the table several times, remove them from last to first, and compare Size() and the marking order at several points, including just before and after 127, 31 and 7 holders. It should then add holders again, to show that the smaller table grows properly. A holder registered twice should also survive a shrink with both entries, and Remove should still take the earlier one first.

@@ -1,6 +1,7 @@
 #include "MarkRegistry.h"
 
 #include <cstdint>
+#include <new>
 
 using orvelle::iface::IMark;
 
@@ -9,6 +10,10 @@
 constexpr unsigned kFirstBits = 6;
 // Gaps are closed once they outnumber the holders, so order_ stays within twice them.
 constexpr std::size_t kGapsKeptAtMost = 64;
+// A table with more slots per holder than this is replaced by a smaller one. Add doubles
+// the table at two slots per holder, so the two sizes are far enough apart that holders
+// coming and going around one count do not resize it each time.
+constexpr std::size_t kSlotsPerHolderAtMost = 16;
 
 } // namespace
 
@@ -25,22 +30,29 @@
     slots_[i] = {mark, place};
 }
 
+// The arrays are replaced rather than resized, since a vector that gets smaller keeps its
+// capacity. Every allocation comes before the first change to a member: if one fails, the
+// registry is as it was.
 void MarkRegistry::Rebuild(std::size_t count, bool compact) {
+    unsigned bits = kFirstBits;
+    while ((std::size_t{1} << bits) < 2 * count) ++bits;
+    std::vector<Slot> table(std::size_t{1} << bits);
     if (compact) {
-        std::size_t kept = 0;
+        std::vector<IMark*> order;
+        order.reserve(count); // at least live_, so no push below allocates
         for (IMark* mark : order_)
-            if (mark) order_[kept++] = mark;
-        order_.resize(kept);
+            if (mark) order.push_back(mark);
+        order_.swap(order);
     }
-    bits_ = kFirstBits;
-    while ((std::size_t{1} << bits_) < 2 * count) ++bits_;
-    slots_.assign(std::size_t{1} << bits_, Slot{});
+    slots_.swap(table);
+    bits_ = bits;
     for (std::size_t place = 0; place < order_.size(); ++place)
         if (order_[place]) Insert(order_[place], place);
 }
 
 void MarkRegistry::Add(IMark* mark) {
     if (!mark) return;
+    // Both allocations come before the holder is entered: if one fails, nothing is added.
     if (2 * (live_ + 1) > slots_.size()) Rebuild(slots_.empty() ? 1 : slots_.size(), false); // doubles
     order_.push_back(mark);
     Insert(mark, order_.size() - 1);
@@ -74,7 +86,16 @@
     --live_;
     while (!order_.empty() && !order_.back()) order_.pop_back();
     const std::size_t gaps = order_.size() - live_;
-    if (gaps > kGapsKeptAtMost && gaps > live_) Rebuild(live_, true);
+    const bool gappy = gaps > kGapsKeptAtMost && gaps > live_;
+    const bool sparse = bits_ > kFirstBits && kSlotsPerHolderAtMost * live_ < slots_.size();
+    if (!gappy && !sparse) return;
+    try {
+        // A sparse table keeps room for as many holders again before Add has to double it.
+        Rebuild(sparse ? 2 * live_ : live_, true);
+    } catch (const std::bad_alloc&) {
+        // The holder is out already and the larger arrays still serve; a later removal
+        // tries again.
+    }
 }
 
 void MarkRegistry::MarkEach() const {
